On Windows every file and folder dialog starts with a PowerShell script, and Qt's own dialog appears only after that script has given no answer. Where a policy blocks scripts, the operator goes through a failed attempt and the same notice each time a file or folder is chosen, although the outcome is known in advance.

Let the operator ask for Qt's dialogs directly by setting the environment variable `NUV_DIALOGS` to `qt`; case and surrounding spaces should not matter. No PowerShell dialog and no notice should then come up. With the variable unset or set to anything else, and outside Windows, dialogs behave as they do today.

The six choosers directly in `nuv` pick their dialogs with `#ifdef Q_OS_WIN` and nothing else. A Windows build always returns the `fallback_dialogs` version, and any other build always returns the `qt_dialogs` version. The comment at the top of the file says the same: the choice is made at compile time.

That default suits Windows as long as the scripts run. When they do not, the pair recovers: the script throws `DialogScriptException`, the notice is told, and Qt's dialog asks the same question. The recovery works per call, however. Nothing in these choosers lets anyone say beforehand that the first half is pointless on this machine, so every dialog begins with an attempt that is bound to fail.

The need is therefore a choice at run time, made by whoever knows the machine. An environment variable fits well. It can be set for one user or for a whole machine without rebuilding, and it needs no new parameter on the choosers, whose signatures are declared in a header that other code relies on. I name it `NUV_DIALOGS`, and the value `qt` asks for Qt's dialogs.

I considered remembering the first script failure and going straight to Qt's dialog from then on. That would need no setting, but one failure does not prove a policy, and a single bad run would then change the dialogs for the rest of the session. It would also silence the notice on later failures, which changes what callers get today without anyone having asked for it. An explicit request has neither problem.

The other candidate is to check the variable inside `withQtFallback`, which would be a single place. I prefer to leave `fallback_dialogs` alone. Its functions are built on every platform so that the replacement can be tested everywhere, and their meaning is the PowerShell dialog with Qt's in reserve. If they read the environment, a variable set on a developer's machine would quietly turn a test of the replacement into a test of something else. The choice between the pair and Qt's dialog alone already belongs to the outer choosers, so the new condition goes there.

In each outer chooser the Windows part becomes a guarded early return: unless `qtDialogsRequested()` is true, it returns the `fallback_dialogs` call with the same arguments as now. The `qt_dialogs` call then follows outside the conditional section. On Windows it is reached only on request, and elsewhere it is the whole body, as at present. This way each chooser still has one Qt call instead of one copy per platform.

The arguments are moved in both calls, which is safe. The first move sits in a `return` statement under the `if`, so when control reaches the second call `initialFolder` and `fileName` have not been touched. The choosers are plain functions that hand back a task, and that does not change.

`qtDialogsRequested()` reads the variable with `qEnvironmentVariable`, trims it and compares it with `qt` without regard to case. The trimming has a practical reason: in the Windows command prompt, `set NUV_DIALOGS=qt && program` stores the space before the ampersands as part of the value. Without trimming, that natural way of trying the option would have no effect and would give no hint why.

Take `chooseModelFile` on Windows with the value `qt ` including that trailing space. Under the present lines the value is not looked at, and the call returns `fallback_dialogs::chooseModelFile`, which begins with PowerShell. Under the new lines the trimmed value is `qt`, the comparison gives 0, the guard is skipped and `qt_dialogs::chooseModelFile()` is returned. The notice is not passed on, so it is not called.

Now take the value `1`, or no variable at all. An unset variable reads as an empty string, neither that nor `1` equals `qt`, and the guard returns the `fallback_dialogs` call exactly as today. I deliberately do not treat every non-empty value as a request. A misspelt value then leaves the operator with the default dialogs, and the name stays open for other values later.

Leaving the notice silent is right in this mode. Its text explains that a Windows dialog did not open and that the program's own took its place, and here no Windows dialog was attempted. The parameter still needs `[[maybe_unused]]`, because outside Windows the body does not mention it. The comment in `chooseDocxSavePath` explains that in terms of the branch it stands in, so it has to be reworded.

One more consequence is worth knowing. A PowerShell that cannot be started at all reaches callers as `ProcessException` and is not replaced by Qt's dialog. With the variable set, the choosers do not start PowerShell, so that failure cannot come from them. Looking up the Documents folder is a separate function and not a dialog, and it keeps its present route.

The helper and its two constants are needed only in a Windows build, so I put them in an unnamed namespace inside their own `#ifdef Q_OS_WIN`. Otherwise other platforms would probably warn about an unused function. The variable is read on every call and not stored, so a test can set and clear it between calls. The comment at the top and the one above the choosers both describe a purely compile-time choice, and both need to state the new rule.

A Windows test should set the variable with `qputenv` to `qt`, and again to a padded upper-case form, and check that an outer chooser starts no PowerShell and leaves the notice uncalled. It should also check that an unset variable and an unknown value such as `1` still lead to the PowerShell dialog first. Calling a `fallback_dialogs` chooser with the variable set should still try PowerShell, which pins down where the choice is made. On other platforms it is enough that setting the variable makes no difference, and each test should restore the environment afterwards.

@@ -1,12 +1,19 @@
 /*
  * Shows a file or folder dialog through PowerShell and, when its script throws
  * DialogScriptException, tells the notice and asks the same question with Qt's dialog. Each
- * chooser in fallback_dialogs hands withQtFallback two callables, one per dialog. The functions
- * directly in nuv choose at compile time between that pair and Qt's dialog alone. A cancelled
+ * chooser in fallback_dialogs hands withQtFallback two callables, one per dialog. A cancelled
  * dialog is an answer like any other, and other exceptions go on to the awaiting caller, so
  * neither opens a second dialog.
+ *
+ * The functions directly in nuv choose between that pair and Qt's dialog alone. Outside Windows
+ * it is always Qt's dialog, settled at compile time. On Windows the pair is the default, and the
+ * environment variable NUV_DIALOGS with the value "qt" asks for Qt's dialog alone: on a machine
+ * known to block the scripts, the operator is then spared a failed attempt and a notice before
+ * every dialog.
  */
 #include "platform_dialogs.h"
+
+#include <QtGlobal>
 
 namespace nuv {
 
@@ -117,19 +124,40 @@
 
 } // namespace fallback_dialogs
 
-// On Windows the PowerShell dialogs with their replacement; elsewhere Qt's
-// own, which need no notice.
+#ifdef Q_OS_WIN
+namespace {
+
+// The environment variable that picks the dialogs on Windows, and the value that asks for Qt's.
+constexpr char kDialogsVariable[] = "NUV_DIALOGS";
+constexpr char kQtDialogsValue[] = "qt";
+
+// Whether the operator asked for Qt's dialogs in place of the PowerShell ones. An unset variable
+// and any other value mean the default. The variable is read anew for every dialog.
+bool qtDialogsRequested()
+{
+    // "set NUV_DIALOGS=qt && program" in the command prompt keeps the space before "&&" in the
+    // value, so the value is trimmed.
+    const QString value = qEnvironmentVariable(kDialogsVariable).trimmed();
+    return value.compare(QLatin1String(kQtDialogsValue), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+#endif
+
+// On Windows the PowerShell dialogs with their replacement, unless Qt's were
+// asked for; elsewhere always Qt's own. Qt's dialogs need no notice: when
+// they are the first choice, no other dialog has failed.
 
 QCoro::Task<std::optional<QString>> chooseDocxSavePath(std::optional<QString> initialFolder, QString fileName,
                                                        [[maybe_unused]] DialogFallbackNotice notice)
 {
 #ifdef Q_OS_WIN
-    return fallback_dialogs::chooseDocxSavePath(std::move(initialFolder), std::move(fileName),
-                                                std::move(notice));
-#else
-    // The notice stays unused in this branch, which is why the parameter is marked maybe_unused.
+    if (!qtDialogsRequested())
+        return fallback_dialogs::chooseDocxSavePath(std::move(initialFolder), std::move(fileName),
+                                                    std::move(notice));
+#endif
+    // Outside Windows nothing uses the notice, which is why the parameter is marked maybe_unused.
     return qt_dialogs::chooseDocxSavePath(std::move(initialFolder), std::move(fileName));
-#endif
 }
 
 QCoro::Task<std::optional<QString>> chooseDocxTemplateFile([[maybe_unused]] DialogFallbackNotice notice)
@@ -137,29 +165,29 @@
 #ifdef Q_OS_WIN
     // The namespace has to be named: an unqualified call would find this very function and recurse
     // without end.
-    return fallback_dialogs::chooseDocxTemplateFile(std::move(notice));
-#else
+    if (!qtDialogsRequested())
+        return fallback_dialogs::chooseDocxTemplateFile(std::move(notice));
+#endif
     return qt_dialogs::chooseDocxTemplateFile();
-#endif
 }
 
 QCoro::Task<QStringList> chooseTranscriptFiles(std::optional<QString> initialFolder,
                                                [[maybe_unused]] DialogFallbackNotice notice)
 {
 #ifdef Q_OS_WIN
-    return fallback_dialogs::chooseTranscriptFiles(std::move(initialFolder), std::move(notice));
-#else
+    if (!qtDialogsRequested())
+        return fallback_dialogs::chooseTranscriptFiles(std::move(initialFolder), std::move(notice));
+#endif
     return qt_dialogs::chooseTranscriptFiles(std::move(initialFolder));
-#endif
 }
 
 QCoro::Task<std::optional<QString>> chooseModelFile([[maybe_unused]] DialogFallbackNotice notice)
 {
 #ifdef Q_OS_WIN
-    return fallback_dialogs::chooseModelFile(std::move(notice));
-#else
+    if (!qtDialogsRequested())
+        return fallback_dialogs::chooseModelFile(std::move(notice));
+#endif
     return qt_dialogs::chooseModelFile();
-#endif
 }
 
 QCoro::Task<std::optional<QString>>
@@ -167,20 +195,20 @@
                                 [[maybe_unused]] DialogFallbackNotice notice)
 {
 #ifdef Q_OS_WIN
-    return fallback_dialogs::chooseTranscriptSourceDirectory(std::move(initialFolder), std::move(notice));
-#else
+    if (!qtDialogsRequested())
+        return fallback_dialogs::chooseTranscriptSourceDirectory(std::move(initialFolder), std::move(notice));
+#endif
     return qt_dialogs::chooseTranscriptSourceDirectory(std::move(initialFolder));
-#endif
 }
 
 QCoro::Task<std::optional<QString>> chooseResultsDirectory(std::optional<QString> initialFolder,
                                                            [[maybe_unused]] DialogFallbackNotice notice)
 {
 #ifdef Q_OS_WIN
-    return fallback_dialogs::chooseResultsDirectory(std::move(initialFolder), std::move(notice));
-#else
+    if (!qtDialogsRequested())
+        return fallback_dialogs::chooseResultsDirectory(std::move(initialFolder), std::move(notice));
+#endif
     return qt_dialogs::chooseResultsDirectory(std::move(initialFolder));
-#endif
 }
 
 } // namespace nuv
